Wrapping a text by glyph width gets disproportionately slow as the text grows. For each line, WrapText measures all the remaining text of the paragraph again. The search for a break then adds the widths up from the start of that remainder for each white space it tries. A long news or legal text with many lines pays for this on the calling thread.

Wrapping by width should measure a paragraph's text once, and the work to find a line should normally depend on that line's length. The lines must come out exactly as today, including where words and surrogate pairs are cut, and GetLine must agree.

The cost comes from how LineByWidth and the loop in WrapText fit together. LineByWidth takes a bare text, calls Advances on it, sums every width to see whether the text fits, and then walks back from the end looking for white space. WrapText calls it for each line with everything that is left of the paragraph, so the last word of a long paragraph is measured as many times as the paragraph has lines.

The backward walk is the worse half. For each white space it meets, it calls Sum(advances, p), which starts again at index 0. The walk also begins at the far end of the text, although the break it wants normally lies near the front. The work for one line therefore grows with the number of words left times the number of characters left, and the number of lines multiplies that again.

A small example shows it. Take "aaa bbb ccc ddd" at 10 per character, spaces included, and a limit of 35. The present code measures remainders of 15, 11, 7 and 3 units, which is 36 widths for 15 characters. Its sums for the first line alone cover 15, 11, 7 and 3 values, and over the four lines they come to 70 additions.

I want the widths to be computed before the line loop and kept next to the text they belong to. A small class, MeasuredText, holds the view, the metrics and the vector from Advances, and LineAt(start, maxAdvance) gives the line that begins at a given index. WrapText makes one per paragraph when it has a textComponent, and GetLine makes one and asks for the line at 0. Both then run the same code, so they cannot drift apart.

LineAt scans forward from start with one running sum and remembers the last white space whose preceding units fit. That is the same break that the backward walk finds first. When the sum passes the limit, the scan can stop. In the example each of the first three lines takes 4 additions and the last takes 3, so 15 additions replace 70 and 15 measured widths replace 36. The lines are still "aaa", "bbb", "ccc" and "ddd".

I considered prefix sums with a binary search, since they look natural here. But a difference of two prefix sums is not guaranteed to round like a sum that starts at the line, and the comparison with maxAdvance is an exact one after narrowing to float. A running double that starts at 0 for each line performs the same additions in the same order as Sum does now, so no comparison can tip the other way. It is also simpler.

Stopping early is only right while the sum cannot come back down. The font's normalSpacingOffset and boldSpacing are plain floats, so a width may well be negative. Suppose "aaaa z bb" has 10 for each character except z, which is -30, and the limit is 25. The sum passes 25 inside "aaaa" but is 20 at the second space, and the present code returns "aaaa z". A scan that stopped at the first overflow would miss that break. So the constructor notes whether any width is below zero, and in that case LineAt reads to the end of the text. Such a text still has a cost per line that grows with the remainder, but one of plain additions, without measuring anew.

Surrogate pairs are the other trap. One width per UTF-16 unit means that the first half of a pair has code 0 and the second half carries the whole code point. A cut inside a word can fall between the halves. Today the next call then sees a text that begins with a lone second half and measures it as a unit of its own, which is probably found in no font and so 0 wide. A vector measured for the whole paragraph would give that unit the pair's full width instead.

That difference would move lines. Take an x that is 10 wide, an emoji of 18 and a y of 10, with a limit of 20 and no width for a lone half. Today the lines are "x", then the first half alone, then the second half together with y, because 0 plus 10 fits. With the pair's width at that position, 28 would not fit, and the second half and y would land on separate lines. FirstAdvance therefore measures the first unit again by itself when a line starts on a low surrogate past the start of the text. Cutting between pairs would look nicer, but the header documents that a cut inside a pair leaves U+FFFD, so I leave that alone.

The cut for a line without any usable white space stays a second loop, in CutInWord. It adds in float, not in double, and compares with >=, so it can cross the limit at a different index than the scan before it. It also drops the character before the one that crossed: "abcdef" at 10 each and a limit of 35 reaches 40 at index 3 and gives "ab". Folding it into the scan would mean carrying two totals with two different stop conditions. As it returns once the limit is reached, it normally reads no more than about one line's worth of text.

WrapText needs the index at which the remainder begins. I take it from the sizes, paragraph.size() minus rest.size(), which is right as long as rest is a suffix of the paragraph. It is: the paragraph's end is trimmed before the loop, so the Trim inside the loop can only take white space from the front. The comment there should say so, because the index now rests on it. An empty paragraph still goes through the body once, so LineAt has to return an empty remainder before it reads a first width.

The branch without metrics keeps LineByCount as it is. Its backward loop begins at maxLength, so it never looks at the far end of the text. The analytics code wraps push tokens that way, without metrics, and gets the same pieces as before. The optional MeasuredText stays empty in that case, and nothing is measured.

Sum loses its count parameter, since the only caller left is HorizontalAdvance, which always wants the whole vector. It still adds in double and narrows at the end. HorizontalAdvance can then pass the result of AdvancesByCharacter straight to it.

The existing expectations pin the basic cases: "aaa bbb" at 35 gives two lines, and "abcdef" at 35.0f gives "ab". Beyond those I would want tests for the two traps: a text with a negative width whose later break fits again, and an emoji cut between its halves with a character after it. A blank line between two paragraphs wrapped with metrics, and a limit narrower than any character, would cover the empty remainder and the forced single character.

@@ -1,5 +1,7 @@
 // StringUtils: wrapping and measuring texts, and the text components.
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
@@ -71,9 +73,9 @@
 }
 
 // NOTE: a sum of widths adds up in double and then narrows, as the platform's sum of floats does.
-float Sum(const std::vector<float>& values, size_t count) {
+float Sum(const std::vector<float>& values) {
   double sum = 0;
-  for (size_t i = 0; i < count && i < values.size(); ++i) sum += values[i];
+  for (float value : values) sum += value;
   return static_cast<float>(sum);
 }
 
@@ -88,23 +90,67 @@
   return text.substr(0, maxLength);
 }
 
-std::u16string_view LineByWidth(std::u16string_view text, float maxAdvance, const RichTextMetrics& metrics) {
-  std::vector<float> advances = Advances(text, metrics);
-  if (Sum(advances, advances.size()) <= maxAdvance) return text;
-  // The white space at p takes no room on the line, so only the p units before it must fit.
-  for (size_t p = text.size(); p-- > 0;) {
-    if (IsWhiteSpace(text[p]) && Sum(advances, p) <= maxAdvance) return unicode::TrimEnd(text.substr(0, p));
-  }
-  float total = 0;
-  for (size_t i = 0; i < advances.size(); ++i) {
-    total += advances[i];
-    // NOTE: the line keeps one character less than fits: the one before the character that crossed goes too.
-    if (total >= maxAdvance) return text.substr(0, i > 0 ? i - 1 : 0);
-  }
-  // The check above summed in double; this running float total can round lower and stay below
-  // maxAdvance, and then the text is kept whole.
-  return text;
-}
+// A text with the width of each of its UTF-16 units, so that cutting many lines from it measures it
+// once. The text and the metrics must outlive it.
+class MeasuredText {
+ public:
+  MeasuredText(std::u16string_view text, const RichTextMetrics& metrics)
+      : text_(text), metrics_(metrics), advances_(Advances(text, metrics)) {
+    can_shrink_ = std::any_of(advances_.begin(), advances_.end(), [](float advance) { return advance < 0; });
+  }
+
+  // The line that begins at `start`: all the rest of the text when it fits, else the part before the
+  // last white space that fits, else a cut inside the word.
+  std::u16string_view LineAt(size_t start, float maxAdvance) const {
+    std::u16string_view rest = text_.substr(start);
+    if (rest.empty()) return rest;
+    const float first = FirstAdvance(start);
+    size_t breakAt = std::u16string_view::npos;
+    // Adds up from the start of the line in double and narrows for each comparison, as Sum does.
+    // NOTE: a difference of sums kept for the whole text could round differently and move a break.
+    double sum = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (static_cast<float>(sum) <= maxAdvance) {
+        // The white space at i takes no room on the line, so only the i units before it must fit.
+        if (IsWhiteSpace(rest[i])) breakAt = i;
+      } else if (!can_shrink_) {
+        // Without negative widths nothing further on can fit again.
+        break;
+      }
+      sum += i == 0 ? first : advances_[start + i];
+    }
+    // After a break out of the loop the sum is past maxAdvance, so this holds only for a full scan.
+    if (static_cast<float>(sum) <= maxAdvance) return rest;
+    if (breakAt != std::u16string_view::npos) return unicode::TrimEnd(rest.substr(0, breakAt));
+    return CutInWord(rest, start, first, maxAdvance);
+  }
+
+ private:
+  // A line can start between the halves of a surrogate pair that the line before it cut. The second
+  // half then counts as a unit of its own, while advances_ holds the width of the whole pair there.
+  float FirstAdvance(size_t start) const {
+    if (start == 0 || !IsLowSurrogate(text_[start])) return advances_[start];
+    return Advances(text_.substr(start, 1), metrics_).front();
+  }
+
+  // `rest` is the text from `start` on and `first` the width of its first unit.
+  std::u16string_view CutInWord(std::u16string_view rest, size_t start, float first, float maxAdvance) const {
+    float total = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      total += i == 0 ? first : advances_[start + i];
+      // NOTE: the line keeps one character less than fits: the one before the character that crossed goes too.
+      if (total >= maxAdvance) return rest.substr(0, i > 0 ? i - 1 : 0);
+    }
+    // LineAt sums in double; this running float total can round lower and stay below maxAdvance,
+    // and then the text is kept whole.
+    return rest;
+  }
+
+  std::u16string_view text_;
+  const RichTextMetrics& metrics_;
+  std::vector<float> advances_;
+  bool can_shrink_ = false;  // some width is negative, so a longer piece can be narrower
+};
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string out;
@@ -127,21 +173,30 @@
   size_t start = 0;
   while (true) {
     size_t end = text.find(u'\n', start);
-    std::u16string_view rest =
+    std::u16string_view paragraph =
         unicode::Trim(std::u16string_view(text).substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
+    // Measured ahead of the loop, so that the widths are not looked up again for every line.
+    std::optional<MeasuredText> measured;
+    if (textComponent) measured.emplace(paragraph, *textComponent);
+    std::u16string_view rest = paragraph;
     // The body runs once even for an empty paragraph, so "a\n\nb" keeps its blank line and a
     // trailing newline adds an empty last line.
     do {
-      std::u16string_view line = textComponent
-                                     ? LineByWidth(rest, static_cast<float>(maxLength), *textComponent)
-                                     : LineByCount(rest, static_cast<size_t>(maxLength));
+      std::u16string_view line;
+      if (measured) {
+        // rest is a suffix of paragraph, so the two sizes give the index it starts at.
+        line = measured->LineAt(paragraph.size() - rest.size(), static_cast<float>(maxLength));
+      } else {
+        line = LineByCount(rest, static_cast<size_t>(maxLength));
+      }
       if (line.empty() && !rest.empty()) {
         // A width no character fits would never end: take one character.
         line = rest.substr(0, IsHighSurrogate(rest[0]) && rest.size() > 1 && IsLowSurrogate(rest[1]) ? 2 : 1);
       }
       lines.push_back(ToUtf8(line));
       // line is a prefix of rest and at least one unit long while rest has text, so each pass
-      // shortens rest and the loop ends. Trim drops the white space at the break.
+      // shortens rest and the loop ends. Trim drops the white space at the break; the end of
+      // paragraph is trimmed already, so rest stays a suffix of it.
       rest = unicode::Trim(rest.substr(line.size()));
     } while (!rest.empty());
     if (end == std::u16string::npos) break;
@@ -170,7 +225,7 @@
 
 std::string StringUtils::GetLine(std::string_view input, float maxAdvance, const RichTextMetrics& component) {
   std::u16string text = ToUtf16(input);
-  return ToUtf8(LineByWidth(text, maxAdvance, component));
+  return ToUtf8(MeasuredText(text, component).LineAt(0, maxAdvance));
 }
 
 std::vector<float> StringUtils::AdvancesByCharacter(std::string_view input, const RichTextMetrics& component) {
@@ -180,8 +235,7 @@
 std::vector<uint32_t> StringUtils::ToUint(std::string_view input) { return Codes(ToUtf16(input)); }
 
 float StringUtils::HorizontalAdvance(std::string_view input, const RichTextMetrics& component, int32_t quantity) {
-  std::vector<float> advances = AdvancesByCharacter(input, component);
-  return Sum(advances, advances.size()) * static_cast<float>(quantity);
+  return Sum(AdvancesByCharacter(input, component)) * static_cast<float>(quantity);
 }
 
 void StringUtils::SetTextNewsFeed(engine::Text* plainText, engine::Text* richText, std::string_view text) {
